The undo history keeps a complete copy of the list for each step. With 200 steps and images of up to 64 KB, one heavily edited list can hold about 12.5 MB of nearly identical data, and every other edited list adds its own share. The memory a history takes should follow how much the commands changed, also when an entry is inserted or removed in the middle of a large list. Undo and redo must still restore each state exact to the byte, with the same number of steps and the same modified flag.

In the present code, each step in `h.undo` and `h.redo` is a full list image. `End` pushes `p.before` as it is, and `Step` pushes `current` as it is. The comment on `kMaxSteps` gives the bound: 200 steps, each at most one image of 64 KB. For a single list that is 12,800 KB, although neighbouring images usually differ by one command. `m_lists` holds one such history per list, so the cost grows with the number of lists edited in a session.

The obvious remedy is to store a difference instead of an image, and the main question is what to take the difference against. Taking it against the list's current state is tempting, because `Step` already has that state in `current`. It is unsafe, however. If anything changes the list outside a `Begin` and `End` pair, the current state is no longer the one the difference was made from, and the step would rebuild garbage. With full images this case works today: the step simply puts the old image back.

I therefore take the difference against the next newer step in the same stack. The newest step stays a whole image, and each older one is packed against its newer neighbour. Both sides of every comparison are then owned by the history, and no later change to the list can invalidate them. Popping the newest step yields a whole image, which is exactly what is needed to unpack the one below it, so the new top is whole again. Lowering `kMaxSteps` or dropping steps by total size would also save memory, but it would take steps away from the user.

The form of the difference matters too. Storing only a common beginning and a common end is the simplest form, but it does badly on insertions. The image is made by the list's own file writer, and the file header states the file's length. An insertion near the end of a list therefore changes a few bytes near the start as well, and the range between the two differences would cover almost the whole image. So I measure the common end first, and then compare the remaining front part at equal offsets, storing only the runs that differ.

Take an older image of 60,000 bytes and a newer one with a 20-byte entry inserted at offset 50,000. Suppose the common end is exactly 10,000 bytes and the low byte of the length at offset 2 is the only other difference. Today the older step costs 60,000 bytes. The record will hold the tail count of 10,000, a run of 2 shared bytes and 1 changed byte, and a run of 49,997 shared bytes and 0 changed ones. With 4-byte counts that is 4 + 9 + 8, or 21 bytes. Two hundred steps of that kind take 12,000,000 bytes today, and will take 60,000 + 199 × 21 = 64,179 bytes, apart from the overhead of the vectors.

Small or very different images need a bound, because the counts themselves take space. If every single equal byte ended a changed run, an image that differs in every second byte would grow several times over. Before the end of the front part, a changed run therefore ends only at 8 consecutive equal bytes, which is as much as the two counts of a further run take. A record can then exceed its image by at most 12 bytes: 4 for the tail count and 8 for the first run. For example, `01 02 03` against `01 09 03` gives a tail of 1, then 1 shared byte and the changed byte `02`, which makes 13 bytes and unpacks to `01 02 03`.

Images of different lengths need care at both ends. The common end cannot be longer than the shorter image. An offset past the end of the newer image counts as different, so its bytes go into the record. When the newer image is a pure extension of the older one, the whole older image comes out as shared bytes. Two images with repeated bytes may match in more than one way, but unpacking uses the same offsets and the same tail count, so the result is still exact.

The limit in `End` can stay as it is. It erases from the front, and the front is the oldest step, which no other step is packed against. `h.redo.clear()` discards a whole stack at once and is equally harmless. `Step` only moves a step from one stack to the other, so it needs no limit of its own.

The failure path in `Step` also remains valid. `kind->restore` gets `from.back()`, which is always a whole image, and nothing is popped until the restore has succeeded. If the restore fails, both stacks are as they were before the call. The modified flag is still decided by comparing the whole restored image with `h.saved`, which I leave unpacked because each step back compares against it.

The cost in time is one pass over two images when a step is stored, and one rebuild when a step is taken. At 64 KB that is small beside taking the snapshot and rebuilding the list. The records live only in memory and are never written to a file, so the counts can use the machine's own byte order.

A test should make several edits of different kinds, namely a changed value, an insertion in the middle and a deletion, and compare the serialized list with the recorded image after each undo and each redo. It should walk the history back and forth more than once, since every move with other steps in both stacks packs in one stack and unpacks in the other. Two more cases are worth pinning down: passing 200 steps and then undoing to the oldest one left, and changing the list outside a step before an undo, which must still give the earlier state exactly.

@@ -1,4 +1,7 @@
 #include "undo/UndoStore.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/Application.h"
 #include "model/Node.h"
@@ -7,8 +10,87 @@
 #include "undo/SnapshotKinds.h"
 
 namespace {
-// Enough steps for a day's editing; each is at most one list image (64 KB).
+using Image = std::vector<uint8_t>;
+using Steps = std::vector<Image>;
+
+// Enough steps for a day's editing. Only the newest step is a whole list
+// image (at most 64 KB); each older one is packed against the next newer.
 constexpr size_t kMaxSteps = 200;
+// Equal bytes that end a changed run: as many as the two counts of a run take.
+constexpr size_t kMinShared = 2 * sizeof(uint32_t);
+
+void PutCount(Image& record, size_t count)
+{
+    const auto n = static_cast<uint32_t>(count);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&n);
+    record.insert(record.end(), bytes, bytes + sizeof n);
+}
+
+size_t TakeCount(const Image& record, size_t& at)
+{
+    uint32_t n = 0;
+    std::memcpy(&n, record.data() + at, sizeof n);
+    at += sizeof n;
+    return n;
+}
+
+// What image has different from newer: the length of their common end, then
+// for the part before it runs of shared count, changed count, changed bytes.
+Image Pack(const Image& image, const Image& newer)
+{
+    const size_t common = std::min(image.size(), newer.size());
+    size_t tail = 0;
+    while (tail < common && image[image.size() - 1 - tail] == newer[newer.size() - 1 - tail]) ++tail;
+    const size_t front = image.size() - tail;
+    const auto same = [&](size_t i) { return i < newer.size() && image[i] == newer[i]; };
+
+    Image record;
+    PutCount(record, tail);
+    for (size_t at = 0; at < front;) {
+        const size_t start = at;
+        while (at < front && same(at)) ++at;
+        const size_t changed = at;
+        size_t equal = 0;
+        for (; at < front && equal < kMinShared; ++at) equal = same(at) ? equal + 1 : 0;
+        if (equal == kMinShared) at -= equal;
+        PutCount(record, changed - start);
+        PutCount(record, at - changed);
+        record.insert(record.end(), image.data() + changed, image.data() + at);
+    }
+    return record;
+}
+
+Image Unpack(const Image& record, const Image& newer)
+{
+    size_t at = 0;
+    const size_t tail = TakeCount(record, at);
+    Image image;
+    while (at < record.size()) {
+        const size_t shared = TakeCount(record, at);
+        const size_t changed = TakeCount(record, at);
+        const uint8_t* from = newer.data() + image.size();
+        image.insert(image.end(), from, from + shared);
+        image.insert(image.end(), record.data() + at, record.data() + at + changed);
+        at += changed;
+    }
+    image.insert(image.end(), newer.data() + newer.size() - tail, newer.data() + newer.size());
+    return image;
+}
+
+void PushStep(Steps& steps, Image image)
+{
+    if (!steps.empty()) steps.back() = Pack(steps.back(), image);
+    steps.push_back(std::move(image));
+}
+
+// Takes the newest step off; the one below it becomes whole again.
+Image PopStep(Steps& steps)
+{
+    Image image = std::move(steps.back());
+    steps.pop_back();
+    if (!steps.empty()) steps.back() = Unpack(steps.back(), image);
+    return image;
+}
 }  // namespace
 
 CFileList* CUndoStore::ListOf(CListNode* node)
@@ -48,7 +130,7 @@
     if (!FindSnapshotKind(p.list->GetType())->take(*p.list, after)) return;
     History& h = m_lists[p.list];
     if (after != p.before) {
-        h.undo.push_back(p.before);
+        PushStep(h.undo, p.before);
         if (h.undo.size() > kMaxSteps) h.undo.erase(h.undo.begin());
         h.redo.clear();
     }
@@ -81,7 +163,8 @@
     auto it = m_lists.find(list);
     if (!list || it == m_lists.end()) return false;
     History& h = it->second;
-    std::vector<std::vector<uint8_t>>& from = undo ? h.undo : h.redo;
+    // Its newest step is a whole image and can be restored as it stands.
+    Steps& from = undo ? h.undo : h.redo;
     const SnapshotKind* kind = FindSnapshotKind(list->GetType());
     std::vector<uint8_t> current;
     if (from.empty() || !kind || !kind->take(*list, current)) return false;
@@ -93,9 +176,8 @@
         if (hooks.afterRestore) hooks.afterRestore(false);
         return false;
     }
-    std::vector<uint8_t> restored = std::move(from.back());
-    from.pop_back();
-    (undo ? h.redo : h.undo).push_back(std::move(current));
+    const Image restored = PopStep(from);
+    PushStep(undo ? h.redo : h.undo, std::move(current));
     list->m_modified = !(h.savedKnown && restored == h.saved);
     if (hooks.afterRestore) hooks.afterRestore(true);
     return true;
